When a picture comes from a folder the user cannot write to, such as a read-only card or share, the save dialog still offers that folder, and accepting the offer can only end in a failed save. In that case, offer the folder of the most recent file in the recent files list whose folder is writable, or else the user's documents folder. If neither is usable, keep today's offer. A picture must not be offered the name of a file already there in the type about to be saved: append "-2", "-3" and so on. Offers for writable or missing folders stay as they are.

suggestedName builds the path that the save dialog starts from. It takes the document's path, puts the name in lower case, clears the extension and returns the full path. The directory is passed on untouched, and the comment above the function explains why: lowering it would point elsewhere on a case-sensitive file system. Nothing in the function asks whether that directory can take a new file.

That matters because the save pipeline writes a temporary file beside the target and renames it over the target on success. In a folder without write permission, the temporary file cannot be created, so the default offer leads straight to the failure message. The user then has to save again and browse to another folder, and has to do the same for the next picture from that card or share.

Take a document with the path /media/card/IMG_0001.JPG on a read-only card. Today suggestedName returns /media/card/img_0001, which cannot be saved. Suppose the recent files list holds that picture first and /data/pictures/trip.jp2 second, and /data/pictures is writable. The new lines then skip the card and return /data/pictures/img_0001. For a document at /data/pictures/Trip.JP2, both the present and the new lines return /data/pictures/trip, because its own folder is writable.

I need a source for the replacement folder, and OnSaveDocument already provides one. After a successful save it calls AddFileToHistory with the chosen path, so the recent files list already records where the user saves. The most recent entry comes first in a wxDocManager's history, so walking the list from index 0 finds the latest usable folder. After the first picture from the card is saved, its folder leads the list until another file joins it, and the next picture is offered the same place.

The alternative would be a variable that remembers the last save folder. It would add state to this file that has to be set at the right moment, and it would be empty after every start. The application probably stores the recent files between runs, since it loads and saves them itself, so the list also works for the first save of a session. The price is that the list holds opened files as well as saved ones, so the offer is a recently used folder and not strictly the last save folder. I think that is a reasonable starting point for a dialog in which the user can still go elsewhere.

Entries in the list can be stale. wxFileName::IsDirWritable with a path argument returns false when the directory does not exist, so one test skips both deleted and read-only folders. An entry without a directory part gives an empty path, which fails the same test. If no entry qualifies, the fallback is GetDocumentsDir from wxStandardPaths, subject to the same test. If that fails too, writableFolder returns an empty string and suggestedName keeps the picture's own folder, so the user gets the same offer as today.

The condition for moving the offer has to be narrow. I only treat a folder as read-only when it exists and is not writable. A path whose folder does not exist, or a bare file name with no folder, is offered exactly as before, because there the missing write permission says nothing useful. An empty path still returns an empty string at the top of the function, before any folder is looked at.

Moving the offer creates a new hazard. In the picture's own folder, a file with the same name is most likely the picture itself or a version of it. In another folder it may be something unrelated, since cameras reuse names such as IMG_0001. So for a moved offer I check whether the name plus the extension of the current save type already exists, and append -2, -3 and so on until it does not. In the example, the document was read from a JPEG file, so the type is Jpeg. If /data/pictures/img_0001.jpg exists, the offer becomes /data/pictures/img_0001-2.

The extension comes from SaveExtensionOf, which the save pipeline already declares, so no second table of extensions is needed here. The type has to be the one the dialog is about to show. OnSaveDocument sets dialog.options.type from data_.format before it calls Run, and it leaves the last choice in place for an Unknown format, so passing dialog.options.type at the call gives the right value in both cases. If the user switches to another type inside the dialog, the number was chosen for the first type, and the user is then looking at a name that can be edited anyway.

The number is appended to the whole path string and not set through wxFileName::SetName. Once the extension is cleared, a name like photo.v2.jpg has become photo.v2, and a freshly built wxFileName would read v2 as its extension. Working on the string gives photo.v2-2, whereas SetName would put the number in the middle. For the replacement folder I construct a new wxFileName from the folder and the full name, which also handles a drive letter on Windows.

Around this, suggestedName needs two more arguments, the save type and the document manager. OnSaveDocument takes a reference to the manager once and uses it both for the offer and for AddFileToHistory. The comment above suggestedName says the directory is passed on as it is, which is no longer true in the read-only case, so it has to describe the exception. The description at the top of the file should mention the rule too.

A test can use the dialog's chooser, which receives the offered path. It should make a temporary folder without write permission, put a second writable folder in the recent files, and expect the lower-case name in the second folder. Another case should place a file with the same name and extension there and expect the -2 suffix. A writable folder and a missing one should still give the document's own folder. These cases have to be skipped when the tests run as root, because root can usually write to a folder whatever its permission bits say.

@@ -4,12 +4,19 @@
  * successful open it sets the filename, clears the modified flag, and refreshes the title and the
  * views, in that order. UpdateTitle builds the text from the file name and compression ratio and
  * hands it to ShowTitle, which also pushes each view's numbered window title to its child frame.
+ * The save dialog starts in the picture's own folder; when that folder is read-only, it starts in
+ * a writable folder taken from the recent files, or in the user's documents folder.
  * RegionsShown consults the first view's regions so a save includes them only while they are
  * displayed.
  */
 #include "ui/PictureDocAdapter.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <wx/filename.h>
+#include <wx/stdpaths.h>
 
 #include "core/document/DocumentTitle.h"
 #include "core/pipelines/OpenPipeline.h"
@@ -26,14 +33,47 @@
 
 namespace {
 
+// Where to offer a save when the picture's own folder is read-only: the folder of the most
+// recent file whose folder is writable, else the user's documents folder. Empty when that
+// one is not writable either.
+wxString writableFolder(const wxDocManager& manager) {
+  // The newest entry comes first; an entry whose folder is gone is passed over as well.
+  for (std::size_t i = 0; i < manager.GetHistoryFilesCount(); ++i) {
+    const wxString folder = wxFileName(manager.GetHistoryFile(i)).GetPath();
+    if (wxFileName::IsDirWritable(folder)) return folder;
+  }
+  const wxString documents = wxStandardPaths::Get().GetDocumentsDir();
+  if (wxFileName::IsDirWritable(documents)) return documents;
+  return {};
+}
+
+// `wanted`, a path without extension, or the first of `wanted`-2, `wanted`-3... for which no
+// file with `extension` exists.
+wxString unusedName(const wxString& wanted, const wxString& extension) {
+  wxString name = wanted;
+  for (int number = 2; wxFileName::FileExists(name + extension); ++number) {
+    name = wxString::Format("%s-%d", wanted, number);
+  }
+  return name;
+}
+
 // The directory as it is, the name in lower case and without its extension; lowering the
-// directory too would point elsewhere on a case-sensitive file system.
-std::string suggestedName(const wxString& path) {
+// directory too would point elsewhere on a case-sensitive file system. A read-only directory
+// is replaced by a writable one if there is any; a file of the same name there may be another
+// picture, so the name is then one that no file of `type` has yet.
+std::string suggestedName(const wxString& path, PictureFormat type, const wxDocManager& manager) {
   if (path.empty()) return {};
   wxFileName name(path);
   name.SetName(name.GetName().Lower());
   name.ClearExt();
-  return name.GetFullPath().utf8_string();
+  // A directory that does not exist is not called read-only; it is offered unchanged.
+  const bool readOnly = name.DirExists() && !name.IsDirWritable();
+  const wxString folder = readOnly ? writableFolder(manager) : wxString();
+  if (folder.empty()) return name.GetFullPath().utf8_string();
+
+  const std::string_view extension = SaveExtensionOf(type);
+  const wxString moved = wxFileName(folder, name.GetFullName()).GetFullPath();
+  return unusedName(moved, wxString::FromUTF8(extension.data(), extension.size())).utf8_string();
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
 
 bool PictureDocAdapter::OnSaveDocument(const wxString& path) {
   QuillonApp& app = wxGetApp();
+  wxDocManager& manager = *app.DocManager();
   SaveDialog& dialog = app.FileSaveDialog();
   // An Unknown format leaves the dialog's type at whatever was chosen last.
   if (data_.format != PictureFormat::Unknown) dialog.options.type = data_.format;
@@ -69,7 +110,9 @@
   dialog.picture = {picture.IsGray(), data_.format,
                     static_cast<std::uint32_t>(std::max(0, picture.GetWidth())),
                     static_cast<std::uint32_t>(std::max(0, picture.GetHeight())), data_.fileSize};
-  const std::optional<std::string> chosen = dialog.Run(GetDocumentWindow(), suggestedName(path));
+  // The type is settled above, so the suggested name can be checked against files of that type.
+  const std::optional<std::string> chosen =
+      dialog.Run(GetDocumentWindow(), suggestedName(path, dialog.options.type, manager));
   // A cancelled dialog returns false and leaves data_ unchanged.
   if (!chosen) return false;
 
@@ -83,7 +126,8 @@
     // The pipeline has already reported the error, so no second message is shown here.
     return false;  // the pipeline has told the user
   }
-  app.DocManager()->AddFileToHistory(wxString::FromUTF8(*chosen));
+  // The recent files also tell suggestedName where to save pictures from read-only folders.
+  manager.AddFileToHistory(wxString::FromUTF8(*chosen));
   return true;
 }
 
